The cross promotion tests check the loader almost entirely through whole refreshes, so several things it promises have no check of their own. Please cover the order of the list and of the active entries, when a list counts as ready, and a server error that still carries a list. Also cover a malformed list arriving over a saved one, pictures gone from the data folder, and an answered promotion after a restart in both languages. Loading a list, loading a picture, and saving and rereading a picture should each be checked directly. The existing checks must stay.

The tests around CrossPromoLoader mostly work in one way: they serve a list, let a refresh run to its end and look at the files and the entries left behind. That covers the main path well, but a refresh is a chain of steps. When such a test fails, it does not say which step went wrong, and when two mistakes cancel each other out, it does not fail at all.

The container test shows the first gap. It builds its entries with a local lambda called add, and after adding "one" and "two" it goes straight to random draws that are collected in a std::set. A set has no order, so the test says nothing about the order in which the list gives out active entries. The declaration of GetActiveApps promises list order, and AppPromoInfoContainer as a whole promises the server's order with new entries appended.

The lambda is also in the way of more tests, because it lives inside one test body. I turn CrossPromoContainer into a fixture that owns the list and has an Add member with the same parameters and the same default game "other". The existing test keeps its name and its four first entries. Add also returns the entry, so that a test can change it afterwards, which the lambda does not allow. Copying the lambda into each new test would work too, but it would repeat about ten lines each time.

For the order I want a case where a wrong implementation gives a different result. Adding "c", "russian", "self", "answered", "a", "inactive" and "b" puts entries that must be skipped between the ones that fit, and the ids are not alphabetical. The whole list must then read c, russian, answered, a, inactive, b, because "self" belongs to the game "dravik" and is left out. The active English entries must read c, a, b. An implementation that sorts by id would give a, b, c and fail, whereas the random draws into a set accept either order.

Readiness has a similar gap. The container test ends by checking that an empty AppPromoInfoContainer is ready, but that only covers the case without entries. The declaration says that every entry needs its picture, so I use two entries, one of them Russian, inactive and already answered. The list must not be ready before the first picture or before the second, and it must be ready after both. This catches a version that looks only at the first entry or only at those that can be offered. I set both ImageTexture and ImageLoaded, because I do not want the test to depend on which of the two the container reads.

The merge order can be checked where a suitable list already exists. In the test about shared pictures, the second run serves "x", "z" and "y", where "z" is new. At present the assertion right after it counts one request for /other.png, and a merge that ended in the order x, z, y would satisfy that count. With the new expectation, the ids must be x, y, z, since saved entries keep their places and the new one goes to the end.

The table of failed lists has three cases: a 404 with an empty body, an empty body with status 200 and a blank body with status 200. The only failing status therefore comes with nothing to parse, and a loader that ignored the status and looked only at the body would still find no list there. I add a 500 whose body is a perfectly valid list with an entry "b". HttpResult treats every status of 400 or more as a ProtocolError, so the outcome must be the same as for the 404, including the network error in the log. If the body were used anyway, "b" would appear beside the saved entry.

A malformed list needs a case in which there is something to lose. I start with a good list, keep the text of promo.dat, and then serve "[1, 2, 3]". The refresh must not run the callback, promo.dat must be identical byte for byte, and the saved entry "a" must still be on offer. A following start with a good list containing "a" and "b" must merge once, which shows that the failure does not carry over into the next start.

Pictures have their own life on disk, so I also cover a folder that is gone while promo.dat remains. After the first run I delete PromoImages and change the served picture from red 10 to red 30, then start again with the same list. The entry itself has not changed, so a loader that downloads only for changed entries would leave it without a picture. The expected values are two requests for /a.png in total and a saved red value of 30, which can only come from the second download.

For answers, the promise is that an answered promotion is not offered again in any language. I give "a" an English and a Russian entry, answer it and expect GetRandomPromo to return null at once. After Restart, which fetches the same list with isShown false, it must still return null in English and in Russian. Checking the offer itself matters here, since the player sees the offer and not the stored flag.

The remaining gap is the individual steps. LoadInfos, LoadTexture, SaveTextureAsPNG and LoadSavedTexture are public, so I call them directly at the end of the file, with Await for the three that return a task. LoadInfos must return the entries with their fields filled in, while promoAppsInfos stays empty and nothing is saved. It must return null for a missing path, an empty body and a refused connection. For a body that is not a list, its task must fail.

The failure case needs some care. Await throws a runtime_error when a task does not complete in time, so wrapping Await in EXPECT_ANY_THROW would also accept a hang. I therefore run frames until the task is completed, assert that it is, and only then expect Result to throw. The declaration names JsonParseError, but I do not check the type, because I would still have to check which header declares it and the distinction between null and an error is what matters here.

For the picture functions I use a 2 by 3 bitmap in which all 24 bytes differ, because a picture of a single colour would not reveal swapped rows or channels. Each byte is 255 minus seven times its index, so the values run from 255 down to 94 and no pixel is fully transparent. The bitmap replaces the file of an entry that a refresh has already saved. That way the test does not depend on SaveTextureAsPNG creating the folder itself, which is not promised anywhere. A name without a file must give null.

Two smaller things follow from this. The comment at the top says that the first two tests need no server, which is no longer true once the container has several tests, so it has to name the groups instead. The file also gains the standard headers it relies on, such as vector for comparing ids and filesystem for deleting the folder. I leave out cases whose outcome is not settled by the declarations, such as a newly listed language of a promotion that is already answered, since a test should not decide that question on its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the cross promotion loader against a local list and picture server and checks what it holds
- * in memory, what it writes to promo.dat and PromoImages, and which requests it sends. The first
- * two tests need no server; the others take PromoTest, register replies and let StartRun serve a
- * list and wait for the refresh to end. The data folder lasts for the whole test, so a second
+ * in memory, what it writes to promo.dat and PromoImages, and which requests it sends. The tests of
+ * the language and of CrossPromoContainer need no server; the others take PromoTest and register
+ * replies. Most of these let StartRun serve a list and wait for the refresh to end, and the last
+ * ones call single steps of the loader. The data folder lasts for the whole test, so a second
  * StartRun behaves like a restart over the files the first one left. Server request counts add up
  * over such runs, so an expected count of 1 after two runs means that the second run asked for
  * nothing.
@@ -11,6 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/base/bitmap.h"
 #include "engine/base/random.h"
 #include "engine/platform/picture/picture_codec.h"
 #include "engine/platform/settings/settings.h"
@@ -36,12 +47,21 @@
     }
 }
 
-TEST(CrossPromoContainer, OffersOnlyActiveUnansweredEntriesOfTheLanguage) {
-    AppPromoInfoContainer list;
+// The ids of the entries, in their order.
+std::vector<std::string> Ids(const std::vector<std::shared_ptr<AppPromoInfo>>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry->Id);
+    return ids;
+}
+
+// A list that each test fills by hand, without the loader.
+class CrossPromoContainer : public ::testing::Test {
+protected:
     // The default game "other" makes an entry foreign to this game. Passing "dravik" makes it the
     // game's own, which AddApp leaves out.
-    const auto add = [&](std::string id, std::string lang, bool active, bool shown,
-                         std::string game = "other") {
+    std::shared_ptr<AppPromoInfo> Add(std::string id, std::string lang, bool active, bool shown,
+                                      std::string game = "other") {
         auto entry = std::make_shared<AppPromoInfo>();
         entry->Id = std::move(id);
         entry->Lang = std::move(lang);
@@ -49,19 +69,26 @@
         entry->IsShown = shown;
         entry->Game = std::move(game);
         list.AddApp(entry);
-    };
-    add("inactive", "en", false, false);
-    add("answered", "en", true, true);
-    add("russian", "ru", true, false);
-    add("self", "en", true, false, "dravik");
+        return entry;
+    }
+
+    AppPromoInfoContainer list;
+};
+
+TEST_F(CrossPromoContainer, OffersOnlyActiveUnansweredEntriesOfTheLanguage) {
+    Add("inactive", "en", false, false);
+    Add("answered", "en", true, true);
+    Add("russian", "ru", true, false);
+    Add("self", "en", true, false, "dravik");
     // Four entries were added and "self" was dropped, so three remain. None of them can be offered
     // in English: one is inactive, one is already answered and one is Russian, so the random pick
     // returns null instead of falling back to another language.
     EXPECT_EQ(list.appsList.size(), 3u) << "the game's own entry is never kept";
     EXPECT_EQ(list.GetRandomApp("en"), nullptr);
 
-    add("one", "en", true, false);
-    add("two", "en", true, false);
+    Add("one", "en", true, false);
+    Add("two", "en", true, false);
+    EXPECT_EQ(Ids(list.GetActiveApps("en")), (std::vector<std::string>{"one", "two"}));
     std::set<std::string> offered;
     // A fixed seed makes the 50 draws repeatable. With two candidates both must turn up in that
     // many draws, and comparing the whole set also shows that no inactive, answered or Russian
@@ -75,6 +102,36 @@
     // list without entries has nothing to wait for.
     EXPECT_FALSE(list.IsReady());
     EXPECT_TRUE(AppPromoInfoContainer{}.IsReady());
+}
+
+TEST_F(CrossPromoContainer, KeepsTheOrderInWhichEntriesWereAdded) {
+    // Entries to be skipped lie between those that fit, and the ids are not in alphabetical order,
+    // so neither sorting nor a wrong filter gives the expected lists.
+    Add("c", "en", true, false);
+    Add("russian", "ru", true, false);
+    Add("self", "en", true, false, "dravik");
+    Add("answered", "en", true, true);
+    Add("a", "en", true, false);
+    Add("inactive", "en", false, false);
+    Add("b", "en", true, false);
+    EXPECT_EQ(Ids(list.GetAllApps()),
+              (std::vector<std::string>{"c", "russian", "answered", "a", "inactive", "b"}));
+    EXPECT_EQ(Ids(list.GetActiveApps("en")), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Ids(list.GetActiveApps("ru")), (std::vector<std::string>{"russian"}));
+    EXPECT_TRUE(list.GetActiveApps("ua").empty());
+}
+
+TEST_F(CrossPromoContainer, IsReadyOnceEveryEntryHasItsPicture) {
+    // The second entry can never be offered, yet the list waits for its picture as well.
+    const auto first = Add("first", "en", true, false);
+    const auto second = Add("second", "ru", false, true);
+    const auto picture = std::make_shared<const Engine::Bitmap>(1, 1);
+    for (const auto& entry : {first, second}) {
+        EXPECT_FALSE(list.IsReady()) << "before the picture of " << entry->Id;
+        entry->ImageTexture = picture;
+        entry->ImageLoaded = true;
+    }
+    EXPECT_TRUE(list.IsReady());
 }
 
 // The Russian and English entries of "a" share an id and an address, and the game's own entry uses
@@ -139,6 +196,23 @@
     EXPECT_FALSE(entry->ImageNeedsSave);
 }
 
+TEST_F(PromoTest, APictureGoneFromTheFolderIsFetchedAgain) {
+    ServePicture("/a.png", 10);
+    const Json list = List({Entry("a", "chess", "en", PictureUrl("/a.png"))});
+    StartRun(list);
+    ASSERT_EQ(SavedPictureRed("a"), 10);
+    std::filesystem::remove_all(dir / CrossPromoLoader::IMAGES_FOLDER);
+    ASSERT_EQ(SavedPictureRed("a"), std::nullopt);
+
+    // The entry is unchanged and only its file is missing. The new red value shows that the file
+    // comes from the second download.
+    ServePicture("/a.png", 30);
+    StartRun(list);
+    EXPECT_EQ(server.Count("/a.png"), 2);
+    EXPECT_EQ(SavedPictureRed("a"), 30);
+    EXPECT_TRUE(CrossPromoLoader::promoAppsInfos->IsReady());
+}
+
 TEST_F(PromoTest, AChangedEntryIsUpdatedAndAnAnsweredOneStaysAnswered) {
     ServePicture("/a.png", 10);
     ServePicture("/b.png", 20);
@@ -173,6 +247,23 @@
     EXPECT_EQ(server.Count("/a.png"), 1);
 }
 
+TEST_F(PromoTest, AnAnsweredPromotionIsNotOfferedAgainInAnyLanguage) {
+    ServePicture("/a.png", 10);
+    StartRun(List({Entry("a", "chess", "en", PictureUrl("/a.png")),
+                   Entry("a", "chess", "ru", PictureUrl("/a.png"))}));
+    ASSERT_NE(CrossPromoLoader::GetRandomPromo(), nullptr);
+    CrossPromoLoader::PromoShown("a");
+    EXPECT_EQ(CrossPromoLoader::GetRandomPromo(), nullptr);
+
+    // The server still sends both entries as unanswered after the restart.
+    Restart();
+    EXPECT_EQ(CrossPromoLoader::promoAppsInfos->appsList.size(), 2u);
+    for (const char* language : {"English", "Russian"}) {
+        Engine::Localization::Current().SetCurrentLanguage(language);
+        EXPECT_EQ(CrossPromoLoader::GetRandomPromo(), nullptr) << language;
+    }
+}
+
 // Downloads go by address but files are named after ids, so one answer has to be written once for
 // each id that uses it.
 TEST_F(PromoTest, EntriesOfDifferentIdsSharingAPictureEachGetTheirFile) {
@@ -191,6 +282,9 @@
                    Entry("z", "go", "en", PictureUrl("/other.png")),
                    Entry("y", "draughts", "en", PictureUrl("/other.png"))}));
     EXPECT_EQ(server.Count("/other.png"), 1);
+    // The server lists "z" before "y", but saved entries keep their places and a new one goes last.
+    EXPECT_EQ(Ids(CrossPromoLoader::promoAppsInfos->GetAllApps()),
+              (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(SavedPictureRed("x"), 50);
     EXPECT_EQ(SavedPictureRed("y"), 50);
     EXPECT_EQ(SavedPictureRed("z"), 50);
@@ -230,10 +324,14 @@
         std::string body;
         bool networkError;
     };
-    // A 404 is a failed request and logs a network error. An empty or blank body arrives with
-    // status 200, so there is no network error, yet it counts as a missing list just the same.
-    const Case cases[] = {
-        {"404", 404, "", true}, {"empty body", 200, "", false}, {"blank body", 200, " \n", false}};
+    // A 404 or a 500 is a failed request and logs a network error, even when a valid list comes with
+    // it: "b" must not turn up. An empty or blank body arrives with status 200, so there is no
+    // network error, yet it counts as a missing list just the same.
+    const std::string unusedList = List({Entry("b", "go", "en", PictureUrl("/b.png"))}).dump();
+    const Case cases[] = {{"404", 404, "", true},
+                          {"500 with a list", 500, unusedList, true},
+                          {"empty body", 200, "", false},
+                          {"blank body", 200, " \n", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
@@ -285,6 +383,26 @@
         EXPECT_EQ(log.Count("Cross promotion refresh failed: "), 1);
         EXPECT_FALSE(CrossPromoLoader::IsBusy()) << "a failed refresh releases the loader";
     }
+}
+
+TEST_F(PromoTest, AMalformedListLeavesTheSavedOneInUse) {
+    ServePicture("/a.png", 10);
+    ServePicture("/b.png", 20);
+    StartRun(List({Entry("a", "chess", "en", PictureUrl("/a.png"))}));
+    const std::string before = ReadFile(dir / "promo.dat");
+    merges = 0;
+    StartRun(std::string("[1, 2, 3]"));
+    EXPECT_EQ(merges, 0);
+    EXPECT_EQ(ReadFile(dir / "promo.dat"), before);
+    const auto offered = CrossPromoLoader::GetRandomPromo();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->Id, "a");
+
+    // The failure does not outlast its run: the next good list is merged into the saved one.
+    StartRun(List({Entry("a", "chess", "en", PictureUrl("/a.png")),
+                   Entry("b", "go", "en", PictureUrl("/b.png"))}));
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(Ids(CrossPromoLoader::promoAppsInfos->appsList), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PromoTest, AnUnreadableSavedListIsSetAsideAndTheListFetchedAfresh) {
@@ -330,5 +448,70 @@
     EXPECT_EQ(server.Count(LIST_PATH), 2) << "the call made during the refresh fetched nothing";
 }
 
+// The tests from here on call single steps of the loader, so a failure names the step.
+TEST_F(PromoTest, LoadInfosReturnsTheListAndLeavesTheCurrentOneAlone) {
+    server.SetReply("/list", {200, List({Entry("a", "chess", "en", PictureUrl("/a.png")),
+                                         Entry("b", "go", "ru", PictureUrl("/b.png"), false, "Text")})
+                                       .dump()});
+    CrossPromoLoader::ResetStatics();
+    const auto list = Await(CrossPromoLoader::LoadInfos(server.Url("/list")));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Ids(list->appsList), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(list->appsList[0]->IsActive);
+    const AppPromoInfo& second = *list->appsList[1];
+    EXPECT_EQ(second.Game, "go");
+    EXPECT_EQ(second.Lang, "ru");
+    EXPECT_EQ(second.ImageUrl, PictureUrl("/b.png"));
+    EXPECT_EQ(second.Description, "Text");
+    EXPECT_FALSE(second.IsActive);
+    EXPECT_FALSE(second.IsShown);
+    EXPECT_EQ(CrossPromoLoader::promoAppsInfos, nullptr);
+    EXPECT_FALSE(Saved());
+}
+
+TEST_F(PromoTest, LoadInfosTellsAMissingListFromAMalformedOne) {
+    server.SetReply("/empty", {200, ""});
+    for (const std::string& url : {server.Url("/missing"), server.Url("/empty"),
+                                   DravikTest::TestHttpServer::RefusedUrl("/list")})
+        EXPECT_EQ(Await(CrossPromoLoader::LoadInfos(url)), nullptr) << url;
+
+    for (const std::string body : {R"({"appsList": [)", "[1, 2, 3]"}) {
+        SCOPED_TRACE(body);
+        server.SetReply("/malformed", {200, body});
+        const auto task = CrossPromoLoader::LoadInfos(server.Url("/malformed"));
+        // Await would throw for a task that hangs too, so completion is checked on its own.
+        RunUntil([&] { return task.IsCompleted(); });
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_ANY_THROW(task.Result());
+    }
+}
+
+TEST_F(PromoTest, LoadTextureReturnsThePictureOrNone) {
+    ServePicture("/a.png", 10);
+    server.SetReply("/broken.png", {200, "not a picture", "image/png"});
+    const auto picture = Await(CrossPromoLoader::LoadTexture(PictureUrl("/a.png")));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->rgba[0], 10);
+    for (const char* path : {"/broken.png", "/missing.png"})
+        EXPECT_EQ(Await(CrossPromoLoader::LoadTexture(PictureUrl(path))), nullptr) << path;
+}
+
+TEST_F(PromoTest, ASavedPictureIsReadBackByteForByte) {
+    ServePicture("/a.png", 10);
+    StartRun(List({Entry("a", "chess", "en", PictureUrl("/a.png"))}));
+    // All 24 bytes differ, so swapped rows or channels would show. The picture replaces the one the
+    // refresh saved.
+    Engine::Bitmap picture(2, 3);
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+        picture.rgba[i] = static_cast<std::uint8_t>(255 - i * 7);
+    CrossPromoLoader::SaveTextureAsPNG(picture, "a");
+    const auto loaded = Await(CrossPromoLoader::LoadSavedTexture("a"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width, 2);
+    EXPECT_EQ(loaded->height, 3);
+    EXPECT_EQ(loaded->rgba, picture.rgba);
+    EXPECT_EQ(Await(CrossPromoLoader::LoadSavedTexture("nobody")), nullptr);
+}
+
 }  // namespace
 }  // namespace DravikGame
